A pending record is meant to skip rows that the record it feeds already holds. Single cell writes do this, but format ranges do not. Restyling the same block therefore lists its rows again on each edit, even when the whole sheet or the whole workbook is already marked as written. Cell rows are also still gathered, and listed rows kept, once everything counts as written. Format ranges should skip rows already held, and rows should take no room once everything is marked. What a save is told about the written rows must stay the same.

The `Pending` class promises that rows already held by the record passed as `known` are skipped. `note_cell` keeps that promise: it returns when `known_->everything_` is set, when the sheet is whole, or when its row set contains the row. `Pending::note_range` checks only the pending object's own `everything_` flag and then passes the range to `WrittenRows::note_range`, together with `sheets_`. That call receives nothing from `known_`, so it cannot leave out a row that is already held.

This matters because format edits tend to return to the same block, and a range may list up to `kMaxNotedRangeRows` rows, which is 65536. Each listed row is a separate node in a `std::set`. Suppose the record holds rows 0 to 9999 of sheet 0 and a second format edit covers those same rows. Today the pending object builds 10000 nodes that add nothing to the record. With the new lines it builds none. If the record already marks sheet 0 whole, today's code still lists the 10000 rows, whereas the new code returns before looking at the range.

There are two smaller leaks of the same kind. `note_cell` does not look at the pending object's own `everything_`, so cells noted after that flag is set still get rows. `install.cpp` calls both `note_ops` and `note_cells` on a change's rows, so this can happen if the operations are noted first, though I would have to check the order there. On the other side, `take` sets `everything_` on the record and returns, which leaves the rows gathered so far in `sheets_` although they no longer decide anything.

The simplest fix would be to call `note_cell` for each row of the range. I decide against it for two reasons. It would search the held set once per row, and a range above the limit would have to be handled before the loop anyway. Both sequences are ascending, so one `lower_bound` at the first row and an iterator that advances with the loop are enough. `note_row` is reached only for rows missing from the held set, and `sheet(sheets_, index)` is called at that same point, so a fully held range does not even grow the pending vector.

`note_cell` and `note_range` both need the record's entry for a sheet, or null when there is none. I put that lookup in a small template in the anonymous namespace. `SheetRows` is a private type, so a free function cannot name it, but it can deduce it from the vector that a member passes in. This way the header does not have to change.

The limit needs care. A range of more than `kMaxNotedRangeRows` rows must still mark its sheet whole, even if many of its rows are held, so that case goes to `WrittenRows::note_range` as before. `row_count()` is inclusive, so rows 0 to 65535 count as 65536 and are still listed, while one more row goes over. Leaving out held rows cannot hide an overflow either: the union of held and pending rows is the same set, and its size should still be checked when the rows are merged.

In `reserve` I return early when either side has `everything_` set, because `take` then returns before it resizes, so the room would go unused. `take` also clears `sheets_` in that case. Clearing a vector does not throw, so the `noexcept` promise holds. Nothing should need those rows afterwards: `note_cell` and the new `note_range` test `known_->everything_` before they look at the sheets, and `for_save` should do the same.

Tests should pin down the results of `for_save`, since those must not move. With row 6 held and a range over rows 5 to 8, the pending object lists 5, 6, 7 and 8 today and will list 5, 7 and 8, and the save should get 5 to 8 in both cases. Further cases worth covering are a reversed range, ranges of 65536 and 65537 rows over partly held rows, a sheet already whole, and a pending object without a `known` record.

@@ -9,6 +9,12 @@
 // A range over more rows than this marks its sheet whole: comparing every
 // cell is then no dearer than listing the rows.
 constexpr std::uint32_t kMaxNotedRangeRows = 65536;
+
+// What a record holds of sheet `index`; null where it holds nothing of it.
+template <class Sheets>
+auto* held_sheet(const Sheets& sheets, std::uint32_t index) noexcept {
+  return index < sheets.size() ? &sheets[index] : nullptr;
+}
 
 }  // namespace
 
@@ -60,8 +66,25 @@
   }
 }
 
-void WrittenRows::Pending::note_range(std::uint32_t sheet, const model::CellRange& range) {
-  if (!everything_) WrittenRows::note_range(sheets_, sheet, range);
+void WrittenRows::Pending::note_range(std::uint32_t index, const model::CellRange& range) {
+  if (everything_ || (known_ && known_->everything_)) return;
+  const SheetRows* held = known_ ? held_sheet(known_->sheets_, index) : nullptr;
+  if (held && held->whole) return;
+  const model::CellRange r = range.normalized();
+  // Past the cap the sheet counts whole, whichever of its rows are held.
+  if (!held || r.row_count() > kMaxNotedRangeRows) {
+    WrittenRows::note_range(sheets_, index, r);
+    return;
+  }
+  // The held rows ascend like the range: one walk over both finds the new ones.
+  auto next = held->rows.lower_bound(r.start.row);
+  for (std::uint32_t row = r.start.row; row <= r.end.row; ++row) {
+    if (next != held->rows.end() && *next == row) {
+      ++next;
+      continue;
+    }
+    note_row(sheet(sheets_, index), row);
+  }
 }
 
 void WrittenRows::Pending::note_cells(std::span<const model::CellAddress> cells) {
@@ -69,21 +92,29 @@
 }
 
 void WrittenRows::Pending::note_cell(std::uint32_t index, std::uint32_t row) {
+  if (everything_) return;
   if (known_) {
     // Edits come back to the same rows: those need no room.
     if (known_->everything_) return;
-    if (index < known_->sheets_.size() && (known_->sheets_[index].whole || known_->sheets_[index].rows.contains(row))) return;
+    const SheetRows* held = held_sheet(known_->sheets_, index);
+    if (held && (held->whole || held->rows.contains(row))) return;
   }
   note_row(sheet(sheets_, index), row);
 }
 
 void WrittenRows::reserve(const Pending& p) {
+  // Once everything counts as written, take() keeps no rows.
+  if (everything_ || p.everything_) return;
   if (sheets_.capacity() < p.sheets_.size()) sheets_.reserve(p.sheets_.size());
 }
 
 void WrittenRows::take(Pending&& p) noexcept {
   if (p.everything_) everything_ = true;
-  if (everything_) return;
+  if (everything_) {
+    // The rows gathered so far decide nothing any more.
+    sheets_.clear();
+    return;
+  }
   // Room was made: growing to the pending sheets moves nothing that can fail.
   if (sheets_.size() < p.sheets_.size()) sheets_.resize(p.sheets_.size());
   for (std::size_t i = 0; i < p.sheets_.size(); ++i) {
